On the kernel's test camera, the only property page setting we check is brightness. Contrast, saturation and hue could be wired to the wrong control, show the wrong range or fail to reset, and no test here would notice. I want all four checked on the page against the driver, with contrast and saturation also checked in the picture. Also cover values beyond either end of their ranges, and a brightness set while the camera is stopped and then opened again. A capturing test that fails early must also leave the graph cleanly instead of destroying a camera the graph still uses.

The property page test finds one slider, Brightness, and at the end clicks the reset button and checks that the driver holds 128 again. That proves the path from a slider to the driver for a single control. A camera has at least three more settings that users reach for, namely contrast, saturation and hue, and the page builds an editor for each of them from the same control list. A mistake that affects only one of them, such as a label paired with the wrong slider or a lost negative minimum, passes today.

The second weakness is in how the two capturing tests end. Each declares a WatchedGraph, then a CameraSource, calls SelectSource, and takes the camera out with RemoveSource in its last lines. Any ASSERT in between returns from the test function, so those last lines do not run. PlayGraph never owns its sources, and its contract is that an owner removes a component before deleting it.

Take the case where the bars never come and the reader's latest colours are eight times "yellow", the placeholder. Under the present lines the ASSERT fails and the locals are destroyed in reverse order. The camera goes first, while the graph's worker still runs and still has the pointer in its source list. The worker may then read a destroyed object, and a clear test failure can turn into a crash that hides its message.

Adding more capturing tests would copy that hazard into each of them, so I solve it first. WatchedCamera derives from WatchedGraph, has the CameraSource as a member and selects it in its constructor. Its destructor stops the graph and removes the camera. The destructor body runs before the member is destroyed, and the base class destructor runs last, so the order is right on every way out of a test.

I choose inheritance over a struct that holds a graph, because the existing checks read watched.reader and watched.showsColourBars(), and they can stay as they are. A scope guard in each test would also work, but every new test would have to remember it. The base destructor calls Stop a second time, which is harmless because PlayGraph::Stop does nothing on a stopped graph.

The unplugging test needs one more thing: the failure observer must be set while the camera is stopped, so it has to be in place before SelectSource. I therefore let the WatchedCamera constructor take an optional observer and install it first. The failures counter moves in front of the camera in that test. The observer runs on the capture's thread and increments the counter, so the counter should outlive the camera, which today's order does not give.

Waiting for the bars also becomes one function, awaitColourBars, which returns a testing::AssertionResult. At present one test reports the colours seen last when the wait fails, and the unplugging test reports nothing at its first wait. With the shared function every such failure says what the reader saw. The condition and the deadline are the same as before, so no check gets looser.

For the page I use a small table of the four picture controls, each with its id, its label and a value to move it to. The test compares each slider's minimum and maximum with what V4l2ControlSet read, and its value with what the driver answers. Taking the range from the control set avoids writing four ranges into the test, and it covers Hue, whose minimum is probably negative on this driver.

The sliders are all moved first and the driver is read afterwards, and that order matters. Suppose the Contrast slider wrote to saturation by mistake. The present test passes, since it never touches Contrast. In the new one, Contrast is asked for 100 and Saturation for 90, and the driver then still answers its old contrast, probably 128, where the test expects 100.

The same test opens a second page after the first is gone and expects its sliders at 140, 100, 90 and -40. This shows that a page reads the driver when it is built and does not start from defaults. Only then does it click the reset button, so the reset has four values to undo, and each control must return to the default that the control set reported.

Reading the driver alone does not show that a setting does anything, so contrast and saturation get a picture check too. With contrast at its minimum, the grey bar should fall below half its earlier level. With saturation at its minimum, none of the six coloured names may remain among the bars. I do not ask for exact shades, because rounding and the conversion to BGRx can move them a little. Hue gets no picture check, since the names after a rotation would depend on the driver's arithmetic.

The test for a camera that is opened again needs care about stale pictures. It stops the camera, waits until the yellow placeholder fills every bar, sets brightness to 255 on the page, and then calls Reopen and Start. A frame left from before the stop would still have a dark black bar, so it cannot satisfy the check. The placeholder itself could, because yellow has a mean level of 170, and so the condition also requires that the first bar is not "yellow". The page is destroyed before Reopen because it keeps a pointer to the VideoCapture, which Reopen may replace.

The out-of-range test works on V4l2ControlSet directly, because a slider cannot hold a value outside its own range. For a control that runs from 0 to 255 it asks for 355 and expects 255, then asks for -100 and expects 0. V4L2 clamps integers rather than refusing them, so set must return true both times. I look the control up again after each call instead of keeping a pointer, since the set might rebuild its list.

What remains to be confirmed is the behaviour of the driver's picture generator at the extremes of contrast and saturation, which I take from the meaning of those controls. Each check that depends on it prints the level or the colours it saw last, so a wrong assumption would be easy to read from the failure. The tests add no fixed waits: each wait polls up to the deadline already in use, so a slow guest only makes them slower.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "engine/play_graph.h"
 #include "libs/capture/capture_devices.h"
@@ -46,6 +48,30 @@
 const std::vector<std::string> kColourBars = {"grey",    "yellow", "cyan", "green",
                                               "magenta", "red",    "blue", "black"};
 
+// The controls that shape the picture, by their labels on the property page,
+// each with a value inside its range that is not its default.
+struct PictureControl {
+    uint32_t id;
+    const char* name;
+    int32_t moved;
+};
+const std::vector<PictureControl> kPictureControls = {
+    {V4L2_CID_BRIGHTNESS, "Brightness", 140},
+    {V4L2_CID_CONTRAST, "Contrast", 100},
+    {V4L2_CID_SATURATION, "Saturation", 90},
+    {V4L2_CID_HUE, "Hue", -40},
+};
+
+// Whether bars were read and none of them has one of the six colours between
+// the grey and the black bar.
+bool isColourless(const std::vector<std::string>& bars) {
+    return !bars.empty() && std::none_of(kColourBars.begin() + 1, kColourBars.end() - 1,
+                                         [&](const std::string& colour) {
+                                             return std::find(bars.begin(), bars.end(), colour) !=
+                                                    bars.end();
+                                         });
+}
+
 testing::Environment* const kApplication =
     testing::AddGlobalTestEnvironment(new OffscreenApplication<QApplication>);
 
@@ -91,6 +117,35 @@
         graph->SetPlaceholderSource(nullptr);
     }
     bool showsColourBars() { return reader.latestColours() == kColourBars; }
+    // Waits for the colour bars; a failure tells what was seen instead.
+    testing::AssertionResult awaitColourBars() {
+        if (eventually([&] { return showsColourBars(); }, kDeadline)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the bars never came; last seen: "
+                                           << testing::PrintToString(reader.latestColours());
+    }
+};
+
+// The same graph with a camera capturing at 640 x 480 in front. The graph
+// does not own its sources, so the camera is taken out before it is destroyed
+// whichever way the test ends: a failed ASSERT returns at once.
+struct WatchedCamera : WatchedGraph {
+    CameraSource camera;
+
+    // `onFailure` is called on the capture's thread, so what it uses must
+    // outlive this object.
+    explicit WatchedCamera(int index, std::function<void()> onFailure = nullptr)
+        : camera(index, 640, 480) {
+        if (onFailure) {
+            camera.SetFailureObserver(std::move(onFailure));
+        }
+        graph->SelectSource(&camera, true);
+    }
+    ~WatchedCamera() {
+        graph->Stop();
+        graph->RemoveSource(&camera, false);
+    }
 };
 
 // The slider the property page made for the control named `name`.
@@ -182,15 +237,11 @@
 TEST_F(VividCameraTest, BrightnessOnThePropertyPageReachesTheDriverAndThePicture) {
     int index = deviceIndexOf(node);
     ASSERT_GE(index, 0);
-    WatchedGraph watched;
-    CameraSource camera(index, 640, 480);
-    watched.graph->SelectSource(&camera, true);
-    ASSERT_TRUE(eventually([&] { return watched.showsColourBars(); }, kDeadline))
-        << "the bars never came; last seen: "
-        << testing::PrintToString(watched.reader.latestColours());
+    WatchedCamera watched(index);
+    ASSERT_TRUE(watched.awaitColourBars());
     int blackLevel = watched.reader.latestLevel(7);
 
-    DevicePropertyDialog page(&camera.Capture());
+    DevicePropertyDialog page(&watched.camera.Capture());
     QSlider* brightness = sliderFor(page, "Brightness");
     ASSERT_NE(brightness, nullptr) << "no slider for vivid's brightness";
     EXPECT_EQ(brightness->value(), 128) << "the page shows the driver's value";
@@ -206,9 +257,121 @@
     ASSERT_NE(reset, nullptr);
     reset->click();
     EXPECT_EQ(driverValue(V4L2_CID_BRIGHTNESS), 128) << "the driver's default again";
-    EXPECT_TRUE(eventually([&] { return watched.showsColourBars(); }, kDeadline));
-    watched.graph->Stop();
-    watched.graph->RemoveSource(&camera, false);
+    EXPECT_TRUE(watched.awaitColourBars());
+}
+
+// Each picture control has a slider of its own with the driver's range and
+// value; a page opened later shows what the driver holds by then, and the
+// reset button brings all of them back.
+TEST_F(VividCameraTest, EveryPictureControlHasItsOwnSliderOnThePropertyPage) {
+    int index = deviceIndexOf(node);
+    ASSERT_GE(index, 0);
+    WatchedCamera watched(index);
+    ASSERT_TRUE(watched.awaitColourBars());
+    V4l2ControlSet controls;
+    std::string error;
+    ASSERT_TRUE(controls.open(node, &error)) << error;
+    {
+        DevicePropertyDialog page(&watched.camera.Capture());
+        for (const PictureControl& picture : kPictureControls) {
+            SCOPED_TRACE(picture.name);
+            const V4l2Control* known = knownControl(controls, picture.id);
+            ASSERT_NE(known, nullptr);
+            QSlider* slider = sliderFor(page, picture.name);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->minimum(), known->minimum);
+            EXPECT_EQ(slider->maximum(), known->maximum);
+            EXPECT_EQ(slider->value(), driverValue(picture.id));
+            slider->setValue(picture.moved);
+        }
+        // Read once all have moved, so that a slider on another's control shows.
+        for (const PictureControl& picture : kPictureControls) {
+            EXPECT_EQ(driverValue(picture.id), picture.moved) << picture.name;
+        }
+    }
+
+    DevicePropertyDialog later(&watched.camera.Capture());
+    for (const PictureControl& picture : kPictureControls) {
+        SCOPED_TRACE(picture.name);
+        QSlider* slider = sliderFor(later, picture.name);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), picture.moved) << "a new page shows the driver's value";
+    }
+    auto* reset = later.findChild<QPushButton*>("resetButton");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    for (const PictureControl& picture : kPictureControls) {
+        EXPECT_EQ(driverValue(picture.id), knownControl(controls, picture.id)->defaultValue)
+            << picture.name;
+    }
+    EXPECT_TRUE(watched.awaitColourBars());
+}
+
+// Without contrast the grey bar goes dark, without saturation the coloured
+// bars lose their colours; the old values bring the bars back.
+TEST_F(VividCameraTest, ContrastAndSaturationOnThePropertyPageShowInThePicture) {
+    int index = deviceIndexOf(node);
+    ASSERT_GE(index, 0);
+    WatchedCamera watched(index);
+    ASSERT_TRUE(watched.awaitColourBars());
+    int greyLevel = watched.reader.latestLevel(0);
+
+    DevicePropertyDialog page(&watched.camera.Capture());
+    QSlider* contrast = sliderFor(page, "Contrast");
+    ASSERT_NE(contrast, nullptr);
+    int oldContrast = contrast->value();
+    contrast->setValue(contrast->minimum());
+    EXPECT_TRUE(
+        eventually([&] { return watched.reader.latestLevel(0) < greyLevel / 2; }, kDeadline))
+        << "the grey bar should darken from " << greyLevel << "; it stays at "
+        << watched.reader.latestLevel(0);
+    contrast->setValue(oldContrast);
+    ASSERT_TRUE(watched.awaitColourBars());
+
+    QSlider* saturation = sliderFor(page, "Saturation");
+    ASSERT_NE(saturation, nullptr);
+    int oldSaturation = saturation->value();
+    saturation->setValue(saturation->minimum());
+    EXPECT_TRUE(
+        eventually([&] { return isColourless(watched.reader.latestColours()); }, kDeadline))
+        << "last seen: " << testing::PrintToString(watched.reader.latestColours());
+    saturation->setValue(oldSaturation);
+    EXPECT_TRUE(watched.awaitColourBars());
+}
+
+// The driver holds the settings, not the capture: what the page sets while
+// the camera is stopped is in its pictures once it is opened again.
+TEST_F(VividCameraTest, BrightnessSetWhileStoppedIsKeptWhenTheCameraIsOpenedAgain) {
+    int index = deviceIndexOf(node);
+    ASSERT_GE(index, 0);
+    WatchedCamera watched(index);
+    ASSERT_TRUE(watched.awaitColourBars());
+    int blackLevel = watched.reader.latestLevel(7);
+
+    Clock::time_point stopped = Clock::now();
+    watched.camera.Stop();
+    ASSERT_TRUE(eventually(
+        [&] { return watched.reader.firstAllOf("yellow", stopped).has_value(); }, kDeadline))
+        << "a stopped camera should leave the placeholder";
+    {
+        // Gone before Reopen: the page points to the capture it was made for.
+        DevicePropertyDialog page(&watched.camera.Capture());
+        QSlider* brightness = sliderFor(page, "Brightness");
+        ASSERT_NE(brightness, nullptr);
+        brightness->setValue(255);
+    }
+    watched.camera.Reopen(index, 640, 480);
+    ASSERT_EQ(watched.camera.Start(), 0);
+    // The placeholder is light at every bar too, but its first bar is yellow.
+    EXPECT_TRUE(eventually(
+        [&] {
+            return watched.reader.latestColours().front() != "yellow" &&
+                   watched.reader.latestLevel(7) > blackLevel + 60;
+        },
+        kDeadline))
+        << "last seen: " << testing::PrintToString(watched.reader.latestColours())
+        << ", the black bar at " << watched.reader.latestLevel(7);
+    EXPECT_EQ(driverValue(V4L2_CID_BRIGHTNESS), 255) << "opening the camera changes no setting";
 }
 
 // What the page's controls do with values the driver will not take as they
@@ -244,6 +407,29 @@
     EXPECT_FALSE(controls.set(readOnly->id, held + 1));
     EXPECT_EQ(driverValue(readOnly->id), held);
     EXPECT_EQ(driverValue(V4L2_CID_BRIGHTNESS), 90) << "no refusal touched another control";
+}
+
+// Beyond either end of its range a picture control stops at that end, in the
+// driver and in what the set keeps.
+TEST_F(VividCameraTest, ValuesBeyondAPictureControlsRangeStopAtItsEnds) {
+    V4l2ControlSet controls;
+    std::string error;
+    ASSERT_TRUE(controls.open(node, &error)) << error;
+    for (const PictureControl& picture : kPictureControls) {
+        SCOPED_TRACE(picture.name);
+        const V4l2Control* known = knownControl(controls, picture.id);
+        ASSERT_NE(known, nullptr);
+        const int32_t minimum = known->minimum;
+        const int32_t maximum = known->maximum;
+
+        EXPECT_TRUE(controls.set(picture.id, maximum + 100)) << "clamped, not refused";
+        EXPECT_EQ(driverValue(picture.id), maximum);
+        EXPECT_EQ(knownControl(controls, picture.id)->value, maximum);
+
+        EXPECT_TRUE(controls.set(picture.id, minimum - 100)) << "clamped, not refused";
+        EXPECT_EQ(driverValue(picture.id), minimum);
+        EXPECT_EQ(knownControl(controls, picture.id)->value, minimum);
+    }
 }
 
 // vivid unbound from its driver while capturing, as a USB camera pulled out:
@@ -267,12 +453,10 @@
 
     int index = deviceIndexOf(node);
     ASSERT_GE(index, 0);
-    WatchedGraph watched;
-    CameraSource camera(index, 640, 480);
     std::atomic<int> failures{0};
-    camera.SetFailureObserver([&] { ++failures; });
-    watched.graph->SelectSource(&camera, true);
-    ASSERT_TRUE(eventually([&] { return watched.showsColourBars(); }, kDeadline));
+    WatchedCamera watched(index, [&] { ++failures; });
+    CameraSource& camera = watched.camera;
+    ASSERT_TRUE(watched.awaitColourBars());
 
     Clock::time_point pulled = Clock::now();
     ASSERT_TRUE(unbindVivid());
@@ -304,9 +488,6 @@
     ASSERT_GE(index, 0);
     camera.Reopen(index, 640, 480);
     ASSERT_EQ(camera.Start(), 0);
-    EXPECT_TRUE(eventually([&] { return watched.showsColourBars(); }, kDeadline))
-        << "plugged in again, it captures again";
+    EXPECT_TRUE(watched.awaitColourBars()) << "plugged in again, it captures again";
     EXPECT_EQ(failures.load(), 1) << "one report for one camera pulled out";
-    watched.graph->Stop();
-    watched.graph->RemoveSource(&camera, false);
-}
+}
